The factory tests leave much of the difference between Get and GetService unchecked. Nothing says what Get does with "default", an empty string or an unknown name on the network registry, or with an absent identifier. The single handler is built through "default" but never through its own name or the empty string, and no check covers a network factory passed under the wrong static type or with a surplus argument. Please cover these cases for the two factories, including error messages for failed lookups, so that a change to lookup or argument matching cannot slip through.

The opening comment of this test promises three things: which names are registered, when the null class comes back, and where extra arguments end up. It states that GetService replaces an unknown name with the null class while Get throws for it. The throwing half is checked in one place, where the handler registry is asked for "SingleAdvertisement" and the message must be "id : singleadvertisement". For the network registry, the one failing Get concerns a constructor argument and not a name.

The gap matters most for "default". That word has a meaning for GetService, and the handler test relies on it, but Get takes a plain class identifier. If somebody moved the "default" rule down into Get, or let Get fall back to the null class, a wrong identifier would quietly yield an object that shows no ads. The present checks on the network side would still pass, because none of them hands "default" to Get. I want "default", the empty string and an unknown name to be pinned there as failed lookups.

From the factory headers I know that Get lower-cases the identifier, throws KeyNotFoundException with "id : " followed by that form when nothing matches, and throws ArgumentNullException for "description" when the identifier is absent. The expected values follow from this. Get with "default" gives "id : default", the empty string gives "id : " with nothing after the space, and "Mediation" gives "id : mediation". An absent identifier gives "Value cannot be null. (Parameter 'description')". I also ask for "NullAdNetwork" in mixed case, so that the new test shows a successful lookup next to the failing ones.

The existing message check is a try block with FAIL inside and a catch below it. Repeating that shape four more times would bury the expected texts. A small template, MessageOf, runs a callable and returns the text of the expected exception, so each case becomes one comparison. FAIL cannot be used in it, because FAIL returns from a void function and MessageOf returns a string, so it uses ADD_FAILURE and then returns an empty string. An exception of another type still escapes and fails the test, exactly as it does with the present catch clause. Plain EXPECT_THROW would be shorter, but it cannot tell "id : default" from a message about some other key.

Rewriting the "SingleAdvertisement" check on top of MessageOf loses nothing. Today, a Get that returned normally would reach FAIL and report "no error". With the new form the same text is reported, and the comparison of an empty string with "id : singleadvertisement" fails as well. When the exception does come, the same text is compared as before.

On the handler side, the success case should not hang on the word "default" alone. The registry holds "nulladhandler" and "singleadvertisementhandler", so the empty string, the lower-case name and "SingleAdvertisementHandler" should each select the single handler when the network factory is supplied. The same argument list then shows where the two operations part for the null handler: GetService builds it without passing the list on, whereas Get hands the list to a class that has no constructor for it and throws MissingMethodException. AdHandlerFactory overrides GetService, and it probably just forwards to the base rule, which documents that parameters never reach the null class.

The last group concerns how arguments are matched. The framework compares each value by the exact type it was stored as, so std::ref(networks) is a reference to AdNetworkFactory and does not suit a constructor that takes IAdNetworkFactory&. That is an easy slip, because the ordinary C++ call would accept it. I therefore pin both it and the correct reference followed by a surplus 1 as MissingMethodException. Under the present lines "default" on the handler registry is tried only with the empty argument list and with the one correct reference, so a surplus value after that reference is never tried.

Lifetimes need a little care. The single handler receives the network factory by reference, so I declare networks before the handlers and the argument list in each new test, which makes it outlive everything built from it. Sharing one argument list between several calls is safe, because Get and GetService take it by const reference and the list holds only a reference wrapper.

Apart from the tests, the file needs the optional header for std::nullopt, and the opening comment should say that only GetService understands "default" and the empty string, and that arguments match by exact type. I leave out GetService with an absent identifier, since its result depends on how many classes are registered, and the network override would have to be checked first. No production code changes, so these checks only record rules that the factories should already follow.

@@ -2,13 +2,15 @@
  * Checks how the two ad factories turn a text identifier into an object: which names are
  * registered, when the null class comes back, and where extra arguments end up. GetService
  * replaces an unknown name with the null class, while Get throws for it. Neither hides a
- * constructor that cannot take the given arguments.
+ * constructor that cannot take the given arguments. Only GetService understands "default" and
+ * the empty string; Get looks both up as names. Arguments match by the exact type stored.
  */
 #include "ads/ad_factories.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+/// The message of the `Exception` that `call` throws; the test fails when nothing is thrown.
+template <class Exception, class Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 class AdFactoriesTest : public ::testing::Test {
 protected:
@@ -52,6 +66,21 @@
     EXPECT_THROW(factory.Get(std::string("nulladnetwork"), {std::any(1)}), Common::MissingMethodException);
 }
 
+TEST_F(AdFactoriesTest, GetTakesOnlyRegisteredNames) {
+    AdNetworkFactory factory;
+    EXPECT_NE(dynamic_cast<NullAdNetwork*>(factory.Get(std::string("NullAdNetwork"), {}).get()), nullptr);
+
+    // GetService answers all three with the null network; for Get they are unknown names.
+    using NotFound = Common::KeyNotFoundException;
+    EXPECT_EQ(MessageOf<NotFound>([&] { factory.Get(std::string("default"), {}); }), "id : default");
+    EXPECT_EQ(MessageOf<NotFound>([&] { factory.Get(std::string(""), {}); }), "id : ");
+    EXPECT_EQ(MessageOf<NotFound>([&] { factory.Get(std::string("Mediation"), {}); }), "id : mediation");
+
+    // An absent identifier is a caller error of its own, not an unknown name.
+    EXPECT_EQ(MessageOf<Common::ArgumentNullException>([&] { factory.Get(std::nullopt, {}); }),
+              "Value cannot be null. (Parameter 'description')");
+}
+
 TEST_F(AdFactoriesTest, TheHandlerRegistryBuildsTheSingleHandlerOverTheNetworkFactory) {
     AdHandlerFactory handlers;
     EXPECT_EQ(handlers.Types().Identifiers(), (Ids{"nulladhandler", "singleadvertisementhandler"}));
@@ -74,13 +103,35 @@
     // "default" stands for the single handler, and its missing argument is an error, not a reason
     // to fall back to the null handler.
     EXPECT_THROW(handlers.GetService(std::string("default")), Common::MissingMethodException);
-    try {
-        handlers.Get(std::string("SingleAdvertisement"), {});
-        FAIL() << "no error";
-    } catch (const Common::KeyNotFoundException& error) {
-        // The message carries the lower-case form of the id that was asked for.
-        EXPECT_STREQ(error.what(), "id : singleadvertisement");
+    // The message carries the lower-case form of the id that was asked for.
+    EXPECT_EQ(MessageOf<Common::KeyNotFoundException>(
+                  [&] { handlers.Get(std::string("SingleAdvertisement"), {}); }),
+              "id : singleadvertisement");
+}
+
+TEST_F(AdFactoriesTest, TheSingleHandlerAnswersToItsNameAndToTheEmptyString) {
+    AdNetworkFactory networks;
+    AdHandlerFactory handlers;
+    const Common::ObjectList arguments{std::ref<IAdNetworkFactory>(networks)};
+    for (const char* description : {"", "singleadvertisementhandler", "SingleAdvertisementHandler"}) {
+        auto handler = handlers.GetService(std::string(description), arguments);
+        EXPECT_NE(dynamic_cast<Impl::SingleAdvertisementHandler*>(handler.get()), nullptr) << description;
     }
+
+    // GetService keeps the arguments from the null handler; Get passes them on, and none fits.
+    auto null = handlers.GetService(std::string("NullAdHandler"), arguments);
+    EXPECT_NE(dynamic_cast<NullAdHandler*>(null.get()), nullptr);
+    EXPECT_THROW(handlers.Get(std::string("NullAdHandler"), arguments), Common::MissingMethodException);
+}
+
+TEST_F(AdFactoriesTest, TheSingleHandlerTakesExactlyOneReferenceToTheInterface) {
+    AdNetworkFactory networks;
+    AdHandlerFactory handlers;
+    // A plain std::ref is stored as a reference to AdNetworkFactory, which is another type.
+    EXPECT_THROW(handlers.GetService(std::string("default"), {std::ref(networks)}), Common::MissingMethodException);
+    // The right reference does not make up for a surplus value.
+    EXPECT_THROW(handlers.GetService(std::string("default"), {std::ref<IAdNetworkFactory>(networks), std::any(1)}),
+                 Common::MissingMethodException);
 }
 
 }  // namespace
